The stuck-bit fault tests check less than they claim. The comment says a stuck bit holds under every write, but each case writes its register once, and the board with two faults on one register is read without being written at all. The other controller is never looked at, so a fault that reaches both controllers would pass. For the device-id classes, any difference from the healthy value is accepted, even in the wrong bit.

Make these tests show that a fault holds the bit it names, on the controller it names, across writes, and disturbs nothing else in the registers they read.

The stuck-bit test builds a board with two controllers, switches on one fault, writes one value to the faulty register and compares one read with a constant. Its comment promises more than that: the bit is supposed to hold under every write. One write per case cannot show this, because a model that forces the bit only once and then stores whatever comes next would still pass.

The value of that single write is chosen sensibly. The match_enable_0 case writes 0x80000403e0000000, which has bit 63 set, and expects 0x403e0000000, which has it clear. The mask_bit_1 case writes 0 and expects 0x2000. So the write does push against the fault, but it does so only once, and nothing follows it.

The second gap is the other controller. Both controllers are on the board, yet the test reads only the one that the first character of the argument selects. If the fault code ignored the controller number and stuck the bit on both, the mask_bit_1 case would still read 0x2000 from controller 1 and pass, while controller 0 would wrongly carry the same stuck bit.

The third gap is the board named both. It sticks bits 13 and 14 of the register at 0x400048 and expects 0x6000, but it never writes the register. The check covers only the state the board comes up in. The two faults also stick their bits at the same value, so nothing shows that a stuck 1 and a stuck 0 can live side by side in one register.

The fourth gap is in the device-id loop, which asks only that the faulty and healthy reads differ. Take the argument 0:0x0:27 of tavrik-stuck-1. A fault that set bit 28 instead of bit 27, or several bits at once, would also make the two reads differ, and the present EXPECT_NE would accept it. The argument names one bit, so the difference should be exactly that bit.

I want the expectation to come from the argument itself. At present a stuck_case gives the offset twice, once inside the fault's argument and once as a field of its own, and nothing keeps the two in step. I drop the field and read the controller, the offset and the bit out of the argument. The fault header declares split_fields and parse_unsigned, so the test needs no parser of its own. Both throw std::invalid_argument for malformed text, so a typing mistake in the table ends the test instead of selecting a wrong register.

The stuck-bit loop then builds a healthy board next to the faulty one, with the same two controllers. Before any write, the faulty register must read what the healthy one reads, with the named bit forced. This comparison is worth having because it needs no assumption about reset values: whatever the healthy register holds, the fault may change one bit of it.

After that I write the register three times, with the named bit as 1, as 0 and as 1 again, leaving the other bits of the case's value alone. Since the three values differ only in the stuck bit, the expected constant is the same each time. For match_enable_0 the writes are 0x80000403e0000000, 0x403e0000000 and 0x80000403e0000000, and each must read back 0x403e0000000. For mask_bit_1 they are 0x2000, 0 and 0x2000, and each must read 0x2000.

I considered writing all ones and all zeros instead, which looks more thorough. The register at 0x410000 is a control register, though, and some of its bits may well start an action when they are set. Changing only the bit under test keeps the writes within the values the table already uses, and it still exercises both directions.

The same writes go to both controllers on both boards. The register of the controller that the fault does not name must read the same on the faulty board as on the healthy one. I compare the two boards there and avoid a constant, because the control register includes the agent number and so differs between the controllers even without a fault.

I also mirror the table, so each of the three faults is tried on either controller. The match and mask constants carry over unchanged. The control register needs its own value: the agent number sits in bits 24:20, and 0x1d there gives 0x1d00000. With bit 26 kept and bit 25 stuck at 0, controller 1 reads 0x5d00000 where controller 0 reads 0x5c00000. The comment in the table has to mention both agent numbers.

The two-fault check becomes a test of its own with three combinations on the register at 0x400048: both bits stuck at 1, only bit 13 at 1, and only bit 14 at 1, with the remaining bit stuck at 0 in the last two. They must read 0x6000, 0x2000 and 0x4000. The present check already expects 0x6000 before any write, so no other bit of the register is set at that point. The test keeps that first read and then writes 0, 0x2000, 0x4000 and 0x6000, expecting the same value after each.

In the device-id loop the inequality gives way to a stricter comparison: the exclusive or of the faulty and healthy reads must equal the named bit's mask. For 0:0x0:27 that is 0x8000000. A mask is never zero, so this still demands that the fault change something. A second check covers the direction, so that tavrik-stuck-1 sets its bit and tavrik-stuck-0 clears it, and a third compares the other controller's device id on both boards. The trace now includes the fault's name, since the argument alone does not say which of the two faults failed.

One limit remains. The control register cases do not assert that a healthy board keeps bit 25 when it is written as 1; I would have to check the register description before adding that. Comparing against the healthy value with the bit forced is correct either way. The simulator itself needs no change, because these expectations follow from its own statement that a stuck bit reads its value whatever is stored.

@@ -35,6 +35,34 @@
     uint8_t bytes[8];
     b.read(addr, bytes, 8);
     return sc::load_be(bytes, 8);
+}
+
+void write64(sim::board& b, uint64_t addr, uint64_t value) {
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+    }
+    b.write(addr, bytes, 8);
+}
+
+// The register bit that a stuck-bit fault's argument names.
+struct stuck_at {
+    unsigned ioc;
+    uint64_t offset;
+    uint64_t mask;
+};
+
+stuck_at stuck_at_of(const sim::fault_setting& fault) {
+    const auto fields = sim::split_fields(fault.argument, 3, "IOC:OFFSET:BIT");
+    return {static_cast<unsigned>(sim::parse_unsigned(fields[0], 1)),
+            sim::parse_unsigned(fields[1], UINT64_MAX),
+            uint64_t{1} << sim::parse_unsigned(fields[2], 63)};
+}
+
+// What the register reads under the fault where a healthy one reads `healthy`.
+uint64_t with_stuck_bit(const sim::fault_setting& fault, uint64_t healthy) {
+    const uint64_t mask = stuck_at_of(fault).mask;
+    return fault.name == "tavrik-stuck-1" ? healthy | mask : healthy & ~mask;
 }
 
 TEST(TavrikChips, AnswerAtTheirAgentsConfigurationSpace) {
@@ -108,39 +136,83 @@
 struct stuck_case {
     const char* name;
     sim::fault_setting fault;
-    uint64_t offset;
     uint64_t written;
     uint64_t read;
 };
 
-// A stuck bit holds its value under every write; two faults on one register both hold.
+// A stuck bit holds its value out of reset and whichever way it is written; the register's other
+// bits and the other controller's register read as on a healthy board.
 TEST(TavrikFaults, StuckBitsReadTheirValue) {
     const std::vector<stuck_case> cases = {
         {"match_enable_0",
          {"tavrik-stuck-0", "0:0x400070:63"},
-         0x400070,
          0x80000403e0000000,
          0x403e0000000},
-        {"mask_bit_1", {"tavrik-stuck-1", "1:0x400048:13"}, 0x400048, 0, 0x2000},
-        // The control register also reads the agent number (0x1c) in bits 24:20.
-        {"csr_bit_0", {"tavrik-stuck-0", "0:0x410000:25"}, 0x410000, 0x6000000, 0x5c00000},
+        {"match_enable_0_controller_1",
+         {"tavrik-stuck-0", "1:0x400070:63"},
+         0x80000403e0000000,
+         0x403e0000000},
+        {"mask_bit_1", {"tavrik-stuck-1", "1:0x400048:13"}, 0, 0x2000},
+        {"mask_bit_1_controller_0", {"tavrik-stuck-1", "0:0x400048:13"}, 0, 0x2000},
+        // The control register also reads the agent number (0x1c or 0x1d) in bits 24:20.
+        {"csr_bit_0", {"tavrik-stuck-0", "0:0x410000:25"}, 0x6000000, 0x5c00000},
+        {"csr_bit_0_controller_1", {"tavrik-stuck-0", "1:0x410000:25"}, 0x6000000, 0x5d00000},
     };
     for (const stuck_case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::board b(
+        sim::board healthy(pci_board({{"tavrik", {{"ioc", "0"}}}, {"tavrik", {{"ioc", "1"}}}}));
+        sim::board faulty(
             pci_board({{"tavrik", {{"ioc", "0"}}}, {"tavrik", {{"ioc", "1"}}}}, {c.fault}));
-        const unsigned ioc = c.fault.argument[0] == '1' ? 1 : 0;
-        const uint64_t at = b.pci_controller(ioc)->base() + c.offset;
-        uint8_t bytes[8];
-        for (int i = 0; i < 8; ++i) {
-            bytes[i] = static_cast<uint8_t>(c.written >> (56 - 8 * i));
-        }
-        b.write(at, bytes, 8);
+        const stuck_at at = stuck_at_of(c.fault);
+        const uint64_t named = healthy.pci_controller(at.ioc)->base() + at.offset;
+        const uint64_t other = healthy.pci_controller(1 - at.ioc)->base() + at.offset;
+        EXPECT_EQ(read64(faulty, named), with_stuck_bit(c.fault, read64(healthy, named)));
+        // The stuck bit written as 1, as 0 and as 1 again.
+        const uint64_t with_1 = c.written | at.mask;
+        const uint64_t with_0 = c.written & ~at.mask;
+        for (const uint64_t value : {with_1, with_0, with_1}) {
+            SCOPED_TRACE(value);
+            for (const uint64_t addr : {named, other}) {
+                write64(healthy, addr, value);
+                write64(faulty, addr, value);
+            }
+            EXPECT_EQ(read64(faulty, named), c.read);
+            EXPECT_EQ(read64(faulty, named), with_stuck_bit(c.fault, read64(healthy, named)));
+            EXPECT_EQ(read64(faulty, other), read64(healthy, other));
+        }
+    }
+}
+
+struct stuck_pair {
+    const char* name;
+    std::vector<sim::fault_setting> faults;
+    uint64_t read;
+};
+
+// Two faults on one register both hold, stuck at the same value or at different ones.
+TEST(TavrikFaults, TwoStuckBitsOfOneRegisterBothHold) {
+    const std::vector<stuck_pair> cases = {
+        {"both_1",
+         {{"tavrik-stuck-1", "0:0x400048:13"}, {"tavrik-stuck-1", "0:0x400048:14"}},
+         0x6000},
+        {"bit_13_1",
+         {{"tavrik-stuck-1", "0:0x400048:13"}, {"tavrik-stuck-0", "0:0x400048:14"}},
+         0x2000},
+        {"bit_14_1",
+         {{"tavrik-stuck-0", "0:0x400048:13"}, {"tavrik-stuck-1", "0:0x400048:14"}},
+         0x4000},
+    };
+    for (const stuck_pair& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::board b(pci_board({{"tavrik", {{"ioc", "0"}}}}, c.faults));
+        const uint64_t at = b.pci_controller(0)->base() + 0x400048;
         EXPECT_EQ(read64(b, at), c.read);
-    }
-    sim::board both(pci_board({{"tavrik", {{"ioc", "0"}}}}, {{"tavrik-stuck-1", "0:0x400048:13"},
-                                                             {"tavrik-stuck-1", "0:0x400048:14"}}));
-    EXPECT_EQ(read64(both, both.pci_controller(0)->base() + 0x400048), 0x6000u);
+        for (const uint64_t value : std::vector<uint64_t>{0, 0x2000, 0x4000, 0x6000}) {
+            SCOPED_TRACE(value);
+            write64(b, at, value);
+            EXPECT_EQ(read64(b, at), c.read);
+        }
+    }
 }
 
 TEST(TavrikFaults, BadArgumentsAndBoardsWithoutControllers) {
@@ -222,16 +294,22 @@
     EXPECT_EQ(id_classes("tavrik-stuck-0"),
               (std::vector<std::string>{"0:0x0:58", "0:0x0:19", "1:0x0:27", "1:0x0:17"}));
     EXPECT_EQ(id_classes("tavrik-stuck-1"), (std::vector<std::string>{"0:0x0:27", "1:0x0:28"}));
-    // Each reads other than the controller's own value.
+    // Each reads other than the controller's own value in the bit it names and in no other; the
+    // other controller's device id reads as on a healthy board.
     for (const char* fault : {"tavrik-stuck-0", "tavrik-stuck-1"}) {
         for (const std::string& arg : id_classes(fault)) {
-            SCOPED_TRACE(arg);
+            SCOPED_TRACE(std::string(fault) + " " + arg);
+            const sim::fault_setting setting{fault, arg};
+            const stuck_at at = stuck_at_of(setting);
             sim::board_config with = cfg;
             sim::board healthy(cfg);
-            with.faults = {{fault, arg}};
+            with.faults = {setting};
             sim::board faulty(with);
-            const uint64_t id = sim::config_space_of(arg[0] == '0' ? 0x7c : 0x7d);
-            EXPECT_NE(read64(faulty, id), read64(healthy, id));
+            const uint64_t id = sim::config_space_of(at.ioc == 0 ? 0x7c : 0x7d);
+            const uint64_t other_id = sim::config_space_of(at.ioc == 0 ? 0x7d : 0x7c);
+            EXPECT_EQ(read64(faulty, id) ^ read64(healthy, id), at.mask);
+            EXPECT_EQ(read64(faulty, id), with_stuck_bit(setting, read64(healthy, id)));
+            EXPECT_EQ(read64(faulty, other_id), read64(healthy, other_id));
         }
     }
 }
